The file lock tests cover locks found by name and kept locks, but none of them locks a file that the caller opened itself. Callers can do that through LockOpenFile and WaitToLockOpenFile, so a regression in either could pass unnoticed here. Please add coverage for such a lock. It should keep a kept lock out and be kept out by one. It should still be held when another file takes over the name. When it waits, it should give up at the bound, or get in once the other holder lets go. Production code stays as it is.

The lock header offers three forms of the same advisory lock: FileLock, which finds its file by name, KeptFileLock, which keeps a lock file open between holds, and the pair LockOpenFile and WaitToLockOpenFile, which work on a descriptor the caller opened. The hold loop of the kept lock test sets a KeptFileLock against a FileLock called other. While kept holds the file, the check there is that other.Take(path) is refused. No descriptor opened by the test itself takes part in that loop.

That matters because the header gives the descriptor form a job of its own: a writer's partial file is its own lock while it is written, so that a cleaner leaves it alone. If LockOpenFile answered true while another holder had the file, the present loop would still pass, since neither of its two holders goes through a descriptor that the test owns. The fault would have to be caught by some other test, and whether one does so still has to be checked.

I want the checks on the public functions and on real descriptors. Asserting more through KeptFileLock would not do: it probably shares code with the descriptor functions, but a test should not depend on that. A small struct, OpenedFile, opens a path with O_RDWR, O_CREAT and O_CLOEXEC and closes it in its destructor. Reading and writing are both needed because the header requires them for a wait in turn. Closing in the destructor also means that a failed ASSERT in the middle of a test leaks no descriptor.

The first place to use it is the existing hold loop, because that is where exclusion between forms is already checked. At the start of each hold, the opened file is locked, kept.Take() must be refused, and the lock is let go with LockWholeFile and LOCK_UN, as the header prescribes. Then kept takes the lock, and LockOpenFile on the same descriptor must be refused, next to the existing refusal of other. Take the hold where hold is 0: today it shows other.Take(path) returning false under kept and kept.Take() returning false under other, while the new lines also show false for kept under the descriptor and false for the descriptor under kept.

The second behaviour is the one that sets this form apart from FileLock. FileLock holds a file only while its name still leads to it, whereas LockOpenFile receives no name at all. I reuse the replacement call LockThenMoveTheName, which puts another file at the name once the lock call is made. With two descriptors opened on part.log beforehand, locking the first must answer true, locking the second must answer false because both lead to the same old file, and a FileLock must still be able to take the name, which now leads to a different file. The call is set back to null before any expectation runs, so the later lock calls are the real ones.

The third behaviour is the wait. With other holding the file and the bound at 100 milliseconds, WaitToLockOpenFile must answer false. With the bound at one minute and a thread that releases other after 20 milliseconds, it must answer true. After the thread is joined, other.Take(path) must be refused, which proves that the lock is really held, and it must succeed once the descriptor is unlocked. The bound goes back to kCeilingLockWaitMilliseconds at the end, because it applies beyond this one test.

I leave errno out of the new checks on purpose. The header spells out errno for FileLock and KeptFileLock, but for the descriptor functions it only promises false. EWOULDBLOCK and ETIMEDOUT are probably what comes back, yet pinning them would turn a guess into a contract. An open that fails needs no separate assertion either, since the descriptor would then be -1 and the first lock that must succeed would fail.

The cost is small: the timed-out wait takes about 100 milliseconds and the successful one probably little more than 20. There is no upper limit on elapsed time in the new checks, so a slow machine should not make them flaky. Only tests change, and every check already in the hold loop stays in place.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file the test opens itself, for the locks taken on a descriptor: open for reading and
+// writing, as a wait in turn needs it.
+struct OpenedFile {
+  explicit OpenedFile(const fs::path& path)
+      : descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+  ~OpenedFile() { ::close(descriptor); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  const int descriptor;
+};
 
 // Take holds the lock or says why not, holding nothing: EWOULDBLOCK while another holder keeps
 // it, the open's error for a name it cannot open (a holder that must not go on without the lock,
@@ -89,6 +100,22 @@
   }
 }
 
+// A lock on a file the caller opened follows no name: it is held though another file took the
+// name over, and keeps out whoever opened the same file, not who asks for the name now.
+TEST(OpenFileLock, IsHeldWhateverTheNameLeadsTo) {
+  testsupport::TempDir dir;
+  g_MovedName = dir / "part.log";
+  const OpenedFile first(g_MovedName);
+  const OpenedFile second(g_MovedName);
+  platform::SetWholeFileLockCall(&LockThenMoveTheName);
+  const bool taken = platform::LockOpenFile(first.descriptor);
+  platform::SetWholeFileLockCall(nullptr);
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(platform::LockOpenFile(second.descriptor));
+  platform::FileLock named;
+  EXPECT_TRUE(named.Take(g_MovedName));
+}
+
 // A kept lock holds and lets go of its open file hold after hold, as any holder does: kept out
 // while another holds the file, at once or past its bounded wait, and in once the other lets go
 // during the wait. A wait it made in turn leaves no place in the queue behind it: a waiter after
@@ -103,9 +130,14 @@
   ASSERT_TRUE(kept.Open(path));
 
   platform::FileLock other;
+  const OpenedFile opened(path);
   for (int hold = 0; hold < 3; ++hold) {
+    ASSERT_TRUE(platform::LockOpenFile(opened.descriptor));
+    EXPECT_FALSE(kept.Take());
+    EXPECT_EQ(platform::LockWholeFile(opened.descriptor, LOCK_UN), 0);
     ASSERT_TRUE(kept.Take());
     EXPECT_FALSE(other.Take(path));
+    EXPECT_FALSE(platform::LockOpenFile(opened.descriptor));
     kept.Release();
     ASSERT_TRUE(other.Take(path));
     errno = 0;
@@ -131,6 +163,29 @@
     platform::FileLock after;
     return after.Wait(path);
   }));
+  platform::SetLockWaitBound(std::chrono::milliseconds(kCeilingLockWaitMilliseconds));
+}
+
+// A wait on a file the caller opened gives up at the bound, or holds the lock once the other
+// holder lets go during the wait.
+TEST(OpenFileLock, WaitsForTheOtherHolderWithinTheBound) {
+  testsupport::TempDir dir;
+  const fs::path path = dir / "part.log";
+  const OpenedFile opened(path);
+  platform::FileLock other;
+  ASSERT_TRUE(other.Take(path));
+  platform::SetLockWaitBound(std::chrono::milliseconds(100));
+  EXPECT_FALSE(platform::WaitToLockOpenFile(opened.descriptor));
+  platform::SetLockWaitBound(std::chrono::minutes(1));
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    other.Release();
+  });
+  EXPECT_TRUE(platform::WaitToLockOpenFile(opened.descriptor));
+  letGo.join();
+  EXPECT_FALSE(other.Take(path));
+  EXPECT_EQ(platform::LockWholeFile(opened.descriptor, LOCK_UN), 0);
+  EXPECT_TRUE(other.Take(path));
   platform::SetLockWaitBound(std::chrono::milliseconds(kCeilingLockWaitMilliseconds));
 }
 
